Counting the phone link's live connections, summing the bytes they hold and choosing which one to evict each build two temporary lists of connections first, only to read them once and drop them. With many phones connected and large pushes arriving, that is needless allocation on the event loop that serves everyone. These lookups should build no lists, with the same results and the same eviction choice.

live() asks findChildren for a list of the server's direct children, then copies those that are not closing into a second QList. That suits a caller that needs a snapshot, but connectionCount() only takes the size of the result, bufferedBytes() only adds up frames.pending(), and evict in admit() only counts and keeps one victim. Each of them pays for two lists, with their growth, to make a single pass. bufferedBytes() matters most: maxBufferedBytes bounds unfinished frames and waiting pushes over the whole server, so the sum is probably taken each time bytes arrive, and a large push arrives in many pieces.

I want one walk over children() that skips closing connections and hands each of the others to a callable. As a template in this file it needs nothing in the header, and the lambdas can be inlined. A running byte total would make the sum constant-time, but it would have to be adjusted wherever a buffer grows, a frame is taken or a connection closes, and one missed place would skew the limit for good. With the default maxConnections of 64, a walk without allocation is cheap enough and cannot drift. live() stays and uses the same walk, so the meaning of a live connection is written once, and callers that want a snapshot still get one.

Take queuedBytes_ at 1000 and three children: one with 300 pending bytes, one with 0, and a closing one with 500. Today bufferedBytes() builds a list of three, then a list of two, and returns 1300. With the walk it visits the three children, skips the closing one and returns 1300 with no list. For eviction, take 16 live connections from one address and maxPerAddress at its default of 16. One call to evict builds two lists today, counts 16, finds that 16 is not below the cap and closes the victim. With the walk it counts the same 16 and closes the same victim.

The order of the visit matters little, because the victim is the smallest pair of authenticated and lastActivity and a later connection replaces it only when strictly smaller. children() is in insertion order anyway, and that is also the order in which findChildren reports direct children. The walk reads the child list in place, so a callable must not add or delete connections during it. The three lambdas only count, add or remember a pointer, and victim->close() runs after the walk has ended. In evict, the continue for another address has to become a return from the lambda. The walk also casts every child to PhoneConnection, so I still have to check that nothing else takes the server as its parent.

A test should pin the results, not the speed: connectionCount() and bufferedBytes() with several connections holding partial frames, both values after one of them closes, and an eviction at the cap that removes an unauthenticated connection before an authenticated one. The phone link tests already poll both counters while they wait, so a wrong count would probably show there quickly.

@@ -167,20 +167,38 @@
   for (auto *c : live()) c->close();
 }
 
+namespace {
+
+// Calls `visit` with each connection that is not closing, straight from the server's children
+// (all of them connections): no list is made, as the byte count is taken at every read. `visit`
+// may not add or delete connections.
+template <typename Visit> void eachLive(const PhoneLinkServer &server, Visit visit) {
+  for (QObject *child : server.children()) {
+    auto *c = static_cast<PhoneConnection *>(child);
+    if (!c->closing) visit(c);
+  }
+}
+
+} // namespace
+
+// A list of its own, for callers that close connections as they go through it.
 QList<PhoneConnection *> PhoneLinkServer::live() const {
   QList<PhoneConnection *> out;
-  for (auto *c : findChildren<PhoneConnection *>(Qt::FindDirectChildrenOnly))
-    if (!c->closing) out.append(c);
+  eachLive(*this, [&out](PhoneConnection *c) { out.append(c); });
   return out;
 }
 
 int PhoneLinkServer::connectionCount() const {
-  return static_cast<int>(live().size());
+  int n = 0;
+  eachLive(*this, [&n](const PhoneConnection *) { ++n; });
+  return n;
 }
 
 qint64 PhoneLinkServer::bufferedBytes() const {
   qint64 n = queuedBytes_;
-  for (const auto *c : live()) n += static_cast<qint64>(c->frames.pending());
+  eachLive(*this, [&n](const PhoneConnection *c) {
+    n += static_cast<qint64>(c->frames.pending());
+  });
   return n;
 }
 
@@ -188,16 +206,15 @@
 // connection goes, one that has not shown the key before any that has.
 void PhoneLinkServer::admit(const QString &address) {
   auto evict = [this](const QString *from) {
-    const auto all = live();
     PhoneConnection *victim = nullptr;
     int count = 0;
-    for (auto *c : all) {
-      if (from && c->address != *from) continue;
+    eachLive(*this, [&](PhoneConnection *c) {
+      if (from && c->address != *from) return;
       ++count;
       if (!victim || std::pair(c->authenticated, c->lastActivity) <
                          std::pair(victim->authenticated, victim->lastActivity))
         victim = c;
-    }
+    });
     const int cap = from ? limits_.maxPerAddress : limits_.maxConnections;
     if (count < cap || !victim) return false;
     victim->close();
